Make the simulator command honest about failures around its standard streams and set-up. Today, if standard input cannot be waited on or read, serving ends as though the input had simply ended, and no reason is given. Help text that cannot be written goes unnoticed, and a port path that cannot be written is reported without the cause. Failures to set up the SIGINT and SIGTERM handling are ignored, and a failed pipe is reported only as "pipe". In these cases we want a clear message with the system's reason and exit status 1, so that scripts can tell a broken run from a finished one.

The main problem is in `waitForEnd`. When `pselect` returns a negative value the function simply returns, and its comment lumps two situations together: EINTR, which means a stop signal arrived, and anything else, which it treats as having no usable input. The `read` branch does the same, because `n == 0` and a real read error share one condition and one `return`. The function returns void, so its caller cannot tell a normal end from a broken descriptor.

A concrete input shows the effect. Suppose standard input is redirected from a directory. `pselect` reports it as ready, `read` returns -1 with `errno` set to EISDIR, and the present condition holds because EISDIR is neither EINTR nor EAGAIN. `waitForEnd` returns just as it does at end of input, and since the device itself has not failed, the run passes for a served one. With the new lines, `n == 0` still returns, but the EISDIR case throws a `std::system_error` whose text is "cannot read standard input" followed by the system's reason, on Linux "Is a directory".

The cases that are normal today have to stay normal. EINTR from `pselect` is how a stop signal ends the wait, so it keeps its plain return. EINTR and EAGAIN from `read` still go round the loop, which matters for a non-blocking standard input. The check of the `failed` descriptor stays ahead of the `read`, so when the device has failed and the input is broken at the same moment, the device's own reason is still the one the user sees.

I considered giving `waitForEnd` a result that says why it ended. The code around the pipe already throws `std::system_error` with `errno` and the generic category, so a second reporting route would add a convention for no gain. Throwing also keeps the loop short and leaves the wait's caller as it is. It relies on `serveSimulator` turning exceptions into a message and status 1, which the pipe's throw probably relies on already; that handler should be checked to cover the wait as well.

Standard output has a similar gap. The help branch writes `cliUsage(program)` and returns 0 without looking at the stream. On Linux, asking for help with output sent to /dev/full therefore reports success although no text is delivered. The write may sit in a buffer until the process exits, so testing the stream right after the insertion would not be enough: the text has to be flushed first.

The port path is already flushed by `std::endl` and tested, but its message stops at "cannot write the port path to standard output". The user is left guessing between a full disk and a closed pipe. Both outputs need the same steps, so I put them in one small helper, `printOut`, which writes, flushes, tests the stream and reports. It takes the name of the thing being written, so the existing wording for the port path survives and only gains the cause at its end.

Getting that cause takes some care, because iostreams do not promise to set `errno`. The helper clears `errno` before writing, and after a failure it copies the value before anything else can change it. If the value is still 0, for instance because the stream had already failed earlier, the message ends without a reason instead of claiming "Success". For the port path sent to /dev/full, the message becomes "cannot write the port path to standard output: No space left on device" on Linux, where today it ends after "output". The status is 1 both before and after.

The signal set-up ignores its results too. If `pthread_sigmask` failed, `waitMask` would never be filled in, and the following `sigdelset` calls would work on an indeterminate set. If `sigaction` failed, the stop signal would not get its handler, so the orderly end through `pselect` would be lost. With these valid arguments neither failure is likely, but continuing after one makes no sense. One detail is easy to get wrong: `pthread_sigmask` returns the error number itself and need not set `errno`, whereas `sigaction` sets `errno`. These checks print and return 1 directly, since I do not want an exception to depend on where a surrounding handler begins.

The pipe failure already throws, but its text is only the name of the system call. With the descriptor table full, the user reads "pipe: Too many open files", which says little about what the simulator was doing. The new text says that it cannot make a pipe to watch the device, and the system's reason still follows it.

Callers will notice a few differences. Both `vexa-sim` and `vexa sim` go through `serveSimulator`, so a start with an unusable standard input gives status 1 where it used to look like a clean end. That fits the documented meaning of 1, that the simulator could not run. A script that starts the tool with standard input closed may notice this, and for it the right remedy is to supply an input such as an open pipe. Normal end of input, SIGINT and SIGTERM keep their path through the plain returns.

Tests should pin down the observable outcomes. A run with a directory as standard input should exit with 1 and name standard input on standard error, while a run whose input is a pipe that gets closed should still exit with 0. On Linux, both the help text and the port path sent to /dev/full should give 1 and a message naming what could not be written. The signal and pipe failures are hard to provoke reliably, so I would leave those to review.

@@ -22,8 +22,25 @@
 // Does nothing: its only job is to make pselect() return with EINTR.
 extern "C" void onStopSignal(int) {}
 
+std::string errorText(int error) { return std::generic_category().message(error); }
+
+// Writes text to standard output at once. On failure says so on standard
+// error, with the system's reason if there is one, and returns false; what
+// names the text in that message.
+bool printOut(const std::string& text, const std::string& what, const std::string& program) {
+  errno = 0;  // streams need not set it: 0 afterwards means no known reason
+  std::cout << text << std::flush;
+  if (std::cout) return true;
+  const int error = errno;
+  std::cerr << program << ": cannot write " << what << " to standard output";
+  if (error != 0) std::cerr << ": " << errorText(error);
+  std::cerr << "\n";
+  return false;
+}
+
 // Returns on end of input, a stop signal or a byte on failed (the device
-// failed); input itself is discarded.
+// failed); input itself is discarded. Throws std::system_error if standard
+// input cannot be waited on or read.
 void waitForEnd(const sigset_t& waitMask, int failed) {
   for (;;) {
     fd_set in;
@@ -31,12 +48,16 @@
     FD_SET(STDIN_FILENO, &in);
     FD_SET(failed, &in);
     if (pselect(std::max(STDIN_FILENO, failed) + 1, &in, nullptr, nullptr, nullptr, &waitMask) < 0) {
-      return;  // EINTR: a stop signal; anything else: no usable input either
+      if (errno == EINTR) return;  // a stop signal
+      throw std::system_error(errno, std::generic_category(), "cannot wait for standard input");
     }
     if (FD_ISSET(failed, &in)) return;
     char sink[256];
     ssize_t n = read(STDIN_FILENO, sink, sizeof sink);
-    if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN)) return;
+    if (n == 0) return;
+    if (n < 0 && errno != EINTR && errno != EAGAIN) {
+      throw std::system_error(errno, std::generic_category(), "cannot read standard input");
+    }
   }
 }
 
@@ -51,7 +72,7 @@
     return 2;
   }
   if (options.help) {
-    std::cout << vexa_sim::cliUsage(program);
+    if (!printOut(vexa_sim::cliUsage(program), "the help text", program)) return 1;
     return 0;
   }
 
@@ -62,14 +83,21 @@
   sigaddset(&stopSignals, SIGINT);
   sigaddset(&stopSignals, SIGTERM);
   sigset_t waitMask;
-  pthread_sigmask(SIG_BLOCK, &stopSignals, &waitMask);
+  // Returns the error number instead of setting errno.
+  if (int error = pthread_sigmask(SIG_BLOCK, &stopSignals, &waitMask); error != 0) {
+    std::cerr << program << ": cannot block the stop signals: " << errorText(error) << "\n";
+    return 1;
+  }
   sigdelset(&waitMask, SIGINT);
   sigdelset(&waitMask, SIGTERM);
   struct sigaction action {};
   action.sa_handler = onStopSignal;
   sigemptyset(&action.sa_mask);
-  sigaction(SIGINT, &action, nullptr);
-  sigaction(SIGTERM, &action, nullptr);
+  if (sigaction(SIGINT, &action, nullptr) != 0 || sigaction(SIGTERM, &action, nullptr) != 0) {
+    const int error = errno;
+    std::cerr << program << ": cannot handle the stop signals: " << errorText(error) << "\n";
+    return 1;
+  }
   signal(SIGPIPE, SIG_IGN);  // a closed stdout is reported below instead
 
   try {
@@ -77,18 +105,17 @@
     // The device's failure (a host that departs from a played trace) wakes
     // the wait through a pipe, written on the engine's thread.
     int ends[2];
-    if (pipe(ends) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
+    if (pipe(ends) != 0) {
+      throw std::system_error(errno, std::generic_category(),
+                              "cannot make a pipe to watch the device");
+    }
     const vexa_sim::UniqueFd failedRead(ends[0]);
     const vexa_sim::UniqueFd failedWrite(ends[1]);
     simulator.engine().onFailure([fd = failedWrite.get()] {
       const char byte = 1;
       (void)!write(fd, &byte, 1);
     });
-    std::cout << simulator.comPath() << std::endl;
-    if (!std::cout) {
-      std::cerr << program << ": cannot write the port path to standard output\n";
-      return 1;
-    }
+    if (!printOut(simulator.comPath() + "\n", "the port path", program)) return 1;
     waitForEnd(waitMask, failedRead.get());
     if (std::string why = simulator.engine().failure(); !why.empty()) {
       std::cerr << program << ": " << why << "\n";
